When one of these command-line tests fails, its message often leaves out what is needed to find the cause. A JSON text that does not parse is reported without a reason or position. Scan, info and refused rename commands that share the arguments shown in the trace look alike. A command that should have been refused does not show what it printed. If the folder plan with a series lacks a target, the test throws or reads past a vector instead of failing a check. Such failures should name the full command, show its output and say where parsing stopped, with the present checks kept.

I start from what a failing test tells the person who reads it. These tests spawn a separate program, so a failure can only be understood from the command line, the exit code and the two captured streams. Several checks here keep part of that back, and one place can fail without reaching a check at all.

The clearest loss is in strict_json. It calls yyjson_read with no flags, frees the document and returns doc != nullptr. A caller learns that the text is not strict JSON, but not whether the syntax is broken or a byte is invalid UTF-8, nor where it stands. yyjson already knows both: yyjson_read_opts fills a yyjson_read_err with a message and a position. So I want the reading to go through a helper, json_reads, that returns a testing::AssertionResult carrying them.

Take the 13 bytes {"error":"\xff"}, where \xff stands for one raw byte. Today strict_json gives false and a check on it can only say that true was expected. With json_reads the result is still a failure, and it also carries yyjson's reason, the position, which should be byte 10 of 13, and the bytes around it with 0xFF escaped. For a valid text both forms succeed. strict_json keeps its name and passes zero as the flags, so what it accepts does not change, and EXPECT_TRUE takes an AssertionResult as readily as a bool.

yyjson_read_opts takes a non-const char pointer because it can also parse in place. That happens only under YYJSON_READ_INSITU, which none of the calls here passes, so a const_cast on text.data() is sound, and a comment should say so. The excerpt begins up to 20 bytes before the position and is at most 40 bytes long. I clamp its start to the text's size, so that an empty text or an error at the very end cannot make substr throw while a message is being built.

The pretty and compact comparison has a related gap. The EXPECT_NE on value_of(c.out) catches a compact text that does not parse, yet it prints only the placeholder "<no JSON>". I keep that check, since it also covers a failure to write the value again, and I add json_reads for both p.out and c.out. They must use YYJSON_READ_ALLOW_INVALID_UNICODE, because the loop includes --basic commands whose raw bytes need not be UTF-8, and a strict read would reject output that is correct.

In the same loop only p.rc is checked. If the --compact run or the run without a flag fails, the first sign is a mismatch of texts, and if both fail in the same way their outputs even agree. All three runs are the same command apart from a layout flag, so the exit code 0 that the test demands of the pretty run should hold for the other two as well. I assert each one and label it, so that the message tells which of the three went wrong.

The traces are the next weakness. The scan and info test traces c.args[0] and c.args[1], so "scan" on a shelf with a loose file and "scan" on the same shelf with other arguments read exactly alike. The refused commands trace only c.args.back(), so two commands that end in the library path cannot be told apart either. testing::PrintToString on the argument vector gives, for example, { "rename", "--log", "/tmp/x/log", "/tmp/x/lib" } in place of just /tmp/x/lib. I prefer it to joining the strings by hand, because it keeps the boundaries between arguments and escapes bytes that are not printable. The test of error texts needs the latter, since one of its commands names a path with a raw 0xFE byte.

Exit codes need the output next to them. Where a message is given today, it is mostly stderr alone, and the refused loop discards the Outcome entirely with run(c.args).rc. When a command that should exit with 2 succeeds instead, stderr may well be empty and stdout is the stream that says what was done. A small function, streams, puts both under headings, and I use it for the exit codes in the places I touch. It does not alter any expected code.

The plan with {series} is where the test can break rather than fail. The loop calls member(e, "to").substr(lib.size()), and member returns an empty string when the key is missing. An empty string has no position lib.size(), so substr throws std::out_of_range and the test ends on an exception that does not show the element. If the command prints an empty array, the loop does nothing and to[0] reads past the end of an empty vector, which is undefined behaviour.

So I first assert that the command exits with 0. I then assert for each element that its target starts with lib followed by a slash, printing the element if it does not, and only then cut the prefix off. Before the two indexed comparisons I assert that there are at least two targets. I considered requiring an exact count, but the comparisons need only two entries, and a stricter number would be a new claim about the plan rather than a better failure. The second --apply and the blocked undo also gain their output in the message.

Among the refused commands, the check that b.epub is still in place runs once, after the whole loop. If it fails, nothing says which command moved the book. Moving it into the loop body puts it under the trace of each command, and after the last command it asks the same question as before. I check a.epub there too, because the test already expects both books in the library before these commands, and a refused command should move neither.

What these tests pin down about the tool stays the same or becomes slightly stricter: three more exit codes, the prefix of every planned target and both books after each refusal. The thing to confirm by hand is the wording of a failure, for instance by passing a broken text to strict_json for a moment and reading the reason, position and excerpt. I do not add a permanent test for the helpers, because they only build messages around checks that the tests make anyway.

@@ -32,12 +32,33 @@
     return out;
 }
 
-// With no flags yyjson_read rejects invalid UTF-8 as well as bad syntax, so a true result means
-// valid JSON in valid UTF-8.
-bool strict_json(const std::string &text) {
-    yyjson_doc *doc = yyjson_read(text.data(), text.size(), 0);
-    yyjson_doc_free(doc);
-    return doc != nullptr;
+// Whether yyjson reads the text under these flags. A failure carries yyjson's reason, the byte it
+// stopped at and the bytes around it, escaped.
+testing::AssertionResult json_reads(const std::string &text, yyjson_read_flag flags) {
+    yyjson_read_err err{};
+    // yyjson writes to the text only under YYJSON_READ_INSITU, which no caller here passes.
+    yyjson_doc *doc = yyjson_read_opts(const_cast<char *>(text.data()), text.size(), flags,
+                                       nullptr, &err);
+    if (doc) {
+        yyjson_doc_free(doc);
+        return testing::AssertionSuccess();
+    }
+    const std::size_t from = std::min(err.pos > 20 ? err.pos - 20 : 0, text.size());
+    return testing::AssertionFailure()
+           << err.msg << " at byte " << err.pos << " of " << text.size() << ", near "
+           << testing::PrintToString(text.substr(from, 40));
+}
+
+// With no flags yyjson rejects invalid UTF-8 as well as bad syntax, so success means valid JSON in
+// valid UTF-8.
+testing::AssertionResult strict_json(const std::string &text) {
+    return json_reads(text, 0);
+}
+
+// Both streams of a run, for the message of a check on its exit code: a command that failed says
+// why on stderr, one that should have failed shows on stdout what it did.
+std::string streams(const Outcome &r) {
+    return "stdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 // A library whose rows are far wider than a terminal: long names, wide
@@ -148,9 +169,9 @@
         {{"info", notes, loose}, {notes, loose}, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Outcome r = run(c.args);
-        EXPECT_EQ(r.rc, c.rc) << r.err;
+        EXPECT_EQ(r.rc, c.rc) << streams(r);
         std::vector<std::string> got;
         // jsonl output is one object per line; the other cases print one JSON array.
         if (std::find(c.args.begin(), c.args.end(), "jsonl") != c.args.end()) {
@@ -188,13 +209,15 @@
         {"scan", d.path}, {"scan", "--basic", d.path}, {"rename", d.path},
     };
     for (const auto &cmd : commands) {
-        SCOPED_TRACE(cmd[0] + " " + cmd[1]);
+        SCOPED_TRACE(testing::PrintToString(cmd));
         std::vector<std::string> pretty = cmd, compact = cmd;
         // The flag goes straight after the command name, ahead of its other arguments.
         pretty.insert(pretty.begin() + 1, "--pretty");
         compact.insert(compact.begin() + 1, "--compact");
         Outcome p = run(pretty), c = run(compact), plain = run(cmd);
-        ASSERT_EQ(p.rc, 0) << p.err;
+        ASSERT_EQ(p.rc, 0) << "with --pretty\n" << streams(p);
+        ASSERT_EQ(c.rc, 0) << "with --compact\n" << streams(c);
+        ASSERT_EQ(plain.rc, 0) << "with neither flag\n" << streams(plain);
         // stdout here is a file, and by default that gets the same single line as --compact.
         EXPECT_EQ(c.out, plain.out) << "a file gets one line by default";
         EXPECT_EQ(lines(c.out).size(), 1u) << c.out;
@@ -207,12 +230,15 @@
         // Two texts that both fail to parse would also match, hence the check that the compact
         // text parsed.
         EXPECT_NE(value_of(c.out), "<no JSON>");
+        // These say why and where a text does not parse, under the flag value_of reads with.
+        EXPECT_TRUE(json_reads(p.out, YYJSON_READ_ALLOW_INVALID_UNICODE)) << "with --pretty";
+        EXPECT_TRUE(json_reads(c.out, YYJSON_READ_ALLOW_INVALID_UNICODE)) << "with --compact";
     }
     Outcome both = run({"info", "--pretty", "--compact", book});
     // --pretty with --compact is a usage error, and so is --pretty with jsonl.
-    EXPECT_EQ(both.rc, 2);
+    EXPECT_EQ(both.rc, 2) << streams(both);
     Outcome lines_only = run({"scan", "--format", "jsonl", "--pretty", d.path});
-    EXPECT_EQ(lines_only.rc, 2) << "jsonl stays one book a line";
+    EXPECT_EQ(lines_only.rc, 2) << "jsonl stays one book a line\n" << streams(lines_only);
 }
 
 // The library's messages quote names from the book or the file system,
@@ -234,9 +260,10 @@
         {"scan", "--format", "jsonl", d.path},
     };
     for (const auto &cmd : commands) {
-        SCOPED_TRACE(cmd[0] + " " + cmd[1]);
+        // Printed this way, the raw bytes in the paths come out escaped.
+        SCOPED_TRACE(testing::PrintToString(cmd));
         Outcome r = run(cmd);
-        EXPECT_EQ(r.rc, 1) << r.err;
+        EXPECT_EQ(r.rc, 1) << streams(r);
         // Each output must parse strictly, carry at least one "error" member and show U+FFFD, the
         // bytes EF BF BD, where the bad bytes were.
         std::size_t errors = 0;
@@ -322,19 +349,26 @@
 
     // A part that names nothing for a book (no series) makes no folder.
     Outcome series = run({"rename", "--folders", "--pattern", "{author}/{series}/{title}", lib});
+    ASSERT_EQ(series.rc, 0) << streams(series);
     std::vector<std::string> to;
-    // substr drops the library prefix so only the part the pattern made is compared.
-    for (const std::string &e : elements(series.out))
-        to.push_back(member(e, "to").substr(lib.size()));
+    for (const std::string &e : elements(series.out)) {
+        const std::string target = member(e, "to");
+        // A missing target fails here with its element; substr would throw on it.
+        ASSERT_EQ(target.rfind(lib + "/", 0), 0u) << e;
+        // substr drops the library prefix so only the part the pattern made is compared.
+        to.push_back(target.substr(lib.size()));
+    }
+    ASSERT_GE(to.size(), 2u) << streams(series);
     EXPECT_EQ(to[0], "/Henrik Ibsen/Et dukkehjem.epub");
     EXPECT_EQ(to[1], "/Henrik Ibsen/Skuespil/Gengangere.epub");
 
     // Undo never writes over a file that took a book's old name, and keeps
     // the folder that still holds the book.
-    ASSERT_EQ(run(with({"--apply", "--log", log + "2", lib})).rc, 0);
+    Outcome reapplied = run(with({"--apply", "--log", log + "2", lib}));
+    ASSERT_EQ(reapplied.rc, 0) << streams(reapplied);
     qtest::write_file(lib + "/a.epub", "someone else's");
     Outcome blocked = run({"rename", "--undo", log + "2"});
-    EXPECT_EQ(blocked.rc, 1);
+    EXPECT_EQ(blocked.rc, 1) << streams(blocked);
     EXPECT_NE(blocked.err.find("target exists"), std::string::npos) << blocked.err;
     EXPECT_EQ(qtest::read_file(lib + "/a.epub"), "someone else's");
     // The blocked book stays in its folder and that folder remains, while b.epub still moves back.
@@ -375,11 +409,14 @@
         {{"rename"}, 2},
     };
     for (const Refused &c : refused) {
-        SCOPED_TRACE(c.args.back());
-        EXPECT_EQ(run(c.args).rc, c.rc);
-    }
-    // b.epub is still at its place after all the refused commands.
-    EXPECT_TRUE(std::filesystem::exists(lib + "/b.epub"));
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Outcome refusal = run(c.args);
+        EXPECT_EQ(refusal.rc, c.rc) << streams(refusal);
+        // Both books are still at their places after each refused command, so a failure names the
+        // command that moved one.
+        EXPECT_TRUE(std::filesystem::exists(lib + "/a.epub"));
+        EXPECT_TRUE(std::filesystem::exists(lib + "/b.epub"));
+    }
 }
 
 }  // namespace
